When the kept recording is moved by a fraction of a sample to match the new one, the sound at its start leaks round to its end. A pulse that lands half a sample later than the kept one, in an otherwise identical pass, can therefore be reported as departing near the end of the recording, after agreement, which reads as a slip of the stream. Wherever the largest transform has room for it, the moved recording should stay free of this leak. The search for the best shift should not take correspondingly more runs over the larger spectra.

The kept recording is moved through its spectrum: `alignedKept` transforms both recordings, asks `bestShift` for the fraction of a sample that matches them best, turns each frequency of the kept spectrum by the matching angle and transforms back. This is exact for a band-limited sound, but only on a circle of `size` points. Whatever a fractional shift puts before the first sample appears at the last points of that circle.

The present size is `std::bit_ceil(std::max<std::size_t>(length, 4))`, the smallest power of two that holds the recording. When the length is itself a power of two, no silent points are left, and the wrapped part falls directly on the last samples that are returned. When the length is slightly below a power of two, there are a few zeros in between, but they absorb little, because the ring of a shifted pulse decays only with the inverse of the distance.

The start is the worst place for this to happen. Both recordings begin where the excitation arrived, so the loudest sound sits at the first samples, next to the wrap. The end is usually the quietest part, so even a small leak there is nearly all that the kept side holds. A comparison that asks for a good share of the energy in a stretch cannot excuse it.

Take a kept recording of 1024 samples with 10000 at sample 0 and zeros after it, and a new one whose pulse is the same but half a sample later. The new recording starts with about 6366, 6366, -2122 and has decayed to about 3 at sample 1023. The best shift comes out close to half a sample. The present lines use 1024 points, so the moved recording holds about -2122 at sample 1023, which is the ring from just before the pulse. The two differ there by nearly everything they hold, although the passes are the same.

A length of 1000 shows that the fault is not limited to powers of two. The present size is again 1024, which leaves 24 silent points. The wrapped ring still reaches sample 999 with about -125, against about 3 in the new recording. `departureFrom` is called by the pass check on the kept recording and each window, and a departure after agreement means that the stream slipped, so a good pass would be treated as a bad one.

The remedy is silent room on the circle. I take at least twice the recording's length, so that the ring before the first sample has a whole recording's length of zeros to fall into. Twice the length alone is not enough for short recordings, because the remaining error scales with the amplitude divided by the number of points. I therefore also set a lower limit of 16384 points, named `kFewestPoints`.

That limit follows from the kernel. A single sample moved round a circle of P points comes out as sin(πx)·cot(πx/P)/P, whereas on a straight line it is sin(πx)/(πx). As long as x stays within half the circle, the two differ by at most 2/π divided by P, times the amplitude. For a pulse of 32768 over 16384 points that is about 1.3 converter steps. This should lie well under the noise that the later comparison allows a stretch of 16 samples, though that threshold is worth checking alongside the test.

With the new size, the lengths 1024 and 1000 both use 16384 points. In the first example the moved recording then holds about 3.1 at sample 1023, against the recorded value of 3. In the second it holds about 3.2 at sample 999, again against a recorded 3. The head still matches as before, because the kernel near the pulse hardly depends on the number of points.

The transform has an upper limit, `kRealTransformLargest`, which is 2^21 points, so `pointsFor` takes the smaller of the two. Up to 2^20 samples the full doubling fits. Beyond that the room shrinks, and at 2^21 samples there is none, which is what such a length gets today. Refusing those lengths would change what callers can compare, and that is not worth it for recordings of this size.

I considered interpolating in the time domain with a short windowed sinc, which would avoid the circle altogether. However, it is no longer exact close to half the sampling rate, and the existing comment relies on exactly that property. Fading out the end of the moved recording would be worse, since it would hide real departures in the last samples. Ignoring the last stretches has the same defect.

Larger spectra make the search for the shift more expensive. The present loop calls `productAtShift` for `s` from `-steps` to `steps`; with a range of 1.0 and a step of 0.25 that is nine runs over the half spectrum. Opposite shifts turn each frequency by opposite angles, so the cosine parts of their products are equal and the sine parts have opposite signs. One run that sums the two parts separately gives both products, as their difference and their sum. That leaves five runs, including the one for no shift, so when the size merely doubles, the search visits about as many points as before. Short recordings do pay more because of the lower limit, which I accept for the correct result.

The grid, its order, the absolute values and the parabola stay as they are. For `s` equal to zero the phasor's sine is zero, so both products are the same number and writing the middle entry twice is harmless. The products may differ from the present ones in the last bits, because the terms are summed in a different order, and the larger circle itself removes the wrapped contributions from them.

The recurrence that steps the angle from one frequency to the next exists twice, once in the search and once in the move. As I am rewriting both users, I put it into a small `Phasor` used by both. It keeps the same double-precision arithmetic, and the note on avoiding `std::complex` moves to it. The imaginary part at half the sampling rate must still be zero in the moved spectrum, and the check on `size / 2` remains correct because it uses the new size.

A test should build the half-sample pair above at 1024 and at 1000 samples and expect agreement, with `from` equal to -1. The same pair with a stretch removed from an audible tail should still depart after agreement, so that the extra room does not hide a real slip. A pair with the shift in the opposite direction, or a tail of opposite polarity, is also useful, because it would expose a swapped sign between the two products that come from one run.

@@ -30,6 +30,13 @@
 constexpr double kFurthestShift = 1.0;
 constexpr double kShiftStep = 0.25;  // the products lie on a smooth curve: a parabola finds its top
 constexpr std::size_t kShortestCompared = 32;
+// A spectrum moves its recording round a circle of the transform's points:
+// what a shifted pulse at the first sample leaves before itself comes out at
+// the circle's end. The circle is therefore at least twice as long as the
+// recordings, the rest of it silent, and has at least this many points: what
+// the circle still adds to a full-scale pulse's ring (2 / pi of the pulse over
+// the points, at most) is then under two steps of the converter.
+constexpr std::size_t kFewestPoints = 16384;
 
 using Samples = std::vector<double>;
 
@@ -38,36 +45,59 @@
     std::vector<ComplexValue> kept, recording;
 };
 
-// Re <recording, kept moved by `shift` samples> times P, from the spectra.
+// e^(i k angle) for k = 0, 1, 2, ...: each the one before it, turned once more.
 // (Plain arithmetic: std::complex's product checks for infinities at every step.)
-double productAtShift(const Spectra& spectra, double shift, std::size_t size) {
+struct Phasor {
+    explicit Phasor(double angle) : turnRe(std::cos(angle)), turnIm(std::sin(angle)) {}
+
+    void next() {
+        const double nextRe = re * turnRe - im * turnIm;
+        im = re * turnIm + im * turnRe;
+        re = nextRe;
+    }
+
+    double turnRe, turnIm;
+    double re = 1.0, im = 0.0;
+};
+
+// Re <recording, kept moved> times P, for kept moved later by a shift and for
+// kept moved earlier by the same shift.
+struct ShiftProducts {
+    double later = 0.0;
+    double earlier = 0.0;
+};
+
+// Both products from one run over the spectra: opposite shifts turn each
+// frequency by opposite angles, so the cosine parts of the two products are
+// equal and the sine parts differ in their sign only.
+ShiftProducts productsAtShift(const Spectra& spectra, double shift, std::size_t size) {
     const std::size_t half = size / 2;
-    const double angle = 2.0 * std::numbers::pi * shift / double(size);
-    const double turnRe = std::cos(angle), turnIm = std::sin(angle);
-    double phasorRe = 1.0, phasorIm = 0.0;
-    double sum = 0.0;
+    Phasor phasor(2.0 * std::numbers::pi * shift / double(size));
+    double cosines = 0.0, sines = 0.0;
     for (std::size_t k = 0; k <= half; ++k) {
         const ComplexValue r = spectra.recording[k];
         const ComplexValue c = spectra.kept[k];
         // r times the conjugate of c
         const double crossRe = double(r.re) * c.re + double(r.im) * c.im;
         const double crossIm = double(r.im) * c.re - double(r.re) * c.im;
-        const double term = crossRe * phasorRe - crossIm * phasorIm;
-        sum += k == 0 || k == half ? term : 2.0 * term;
-        const double nextRe = phasorRe * turnRe - phasorIm * turnIm;
-        phasorIm = phasorRe * turnIm + phasorIm * turnRe;
-        phasorRe = nextRe;
-    }
-    return sum;
+        const double weight = k == 0 || k == half ? 1.0 : 2.0;
+        cosines += weight * crossRe * phasor.re;
+        sines += weight * crossIm * phasor.im;
+        phasor.next();
+    }
+    return {cosines - sines, cosines + sines};
 }
 
 // The shift within ±kFurthestShift that brings kept nearest to the
 // recording: the largest product on a grid, refined by a parabola.
 double bestShift(const Spectra& spectra, std::size_t size) {
     const int steps = int(std::lround(kFurthestShift / kShiftStep));
-    std::vector<double> products;
-    for (int s = -steps; s <= steps; ++s)
-        products.push_back(std::fabs(productAtShift(spectra, s * kShiftStep, size)));
+    std::vector<double> products(std::size_t(2 * steps + 1));
+    for (int s = 0; s <= steps; ++s) {
+        const ShiftProducts pair = productsAtShift(spectra, s * kShiftStep, size);
+        products[std::size_t(steps + s)] = std::fabs(pair.later);
+        products[std::size_t(steps - s)] = std::fabs(pair.earlier);
+    }
     const auto best =
         std::size_t(std::max_element(products.begin(), products.end()) - products.begin());
     double shift = (double(best) - steps) * kShiftStep;
@@ -79,11 +109,19 @@
     return shift;
 }
 
+// The points over which recordings of `length` samples are moved: with silent
+// room for what the move puts before their start. Above half the largest
+// transform the room shrinks, to none at its full length.
+std::uint32_t pointsFor(std::size_t length) {
+    const std::size_t points = std::bit_ceil(std::max(2 * length, kFewestPoints));
+    return std::uint32_t(std::min<std::size_t>(points, kRealTransformLargest));
+}
+
 // The kept recording moved by the best fraction of a sample, as the new one
 // is: through the transform, where a delay is exact for a band-limited sound.
 Samples alignedKept(std::span<const std::int16_t> kept, std::span<const std::int16_t> recording) {
     const std::size_t length = kept.size();
-    const auto size = std::uint32_t(std::bit_ceil(std::max<std::size_t>(length, 4)));
+    const std::uint32_t size = pointsFor(length);
     RealTransform transform(size);
     std::vector<float> padded(size, 0.0f);
     Spectra spectra;
@@ -93,16 +131,12 @@
     transform.forward(padded, spectra.recording);
     const double shift = bestShift(spectra, size);
     std::vector<ComplexValue> moved(spectra.kept.size());
-    const double angle = -2.0 * std::numbers::pi * shift / double(size);
-    const double turnRe = std::cos(angle), turnIm = std::sin(angle);
-    double re = 1.0, im = 0.0;
+    Phasor phasor(-2.0 * std::numbers::pi * shift / double(size));
     for (std::size_t k = 0; k < moved.size(); ++k) {
         const ComplexValue c = spectra.kept[k];
-        moved[k] = {float(c.re * re - c.im * im),
-                    k == size / 2 ? 0.0f : float(c.re * im + c.im * re)};
-        const double next = re * turnRe - im * turnIm;
-        im = re * turnIm + im * turnRe;
-        re = next;
+        moved[k] = {float(c.re * phasor.re - c.im * phasor.im),
+                    k == size / 2 ? 0.0f : float(c.re * phasor.im + c.im * phasor.re)};
+        phasor.next();
     }
     transform.inverse(moved, padded);
     return Samples(padded.begin(), padded.begin() + std::ptrdiff_t(length));
